The test for guarded handlers cannot notice Next leaving the step while the ingredients board shows: it stops before a leave could happen and never looks at whether one did. It should fail on such a leave, and confirm that Next does leave once the board is gone.

GuardedHandlersIgnoreTapsWhileTheBoardShows shows the board, calls onHome and onNextLevel, and checks at once that button.mp3 is not played, that the "switch" trace is empty and that input is on. For Next, the "switch" check proves nothing. This step leaves through leaveForTest, whose whole body is ++leaves, so a leave writes no trace there. The leave also waits for the tap pulse of 0.4 s, and the test runs no frames after the calls.

Suppose onNextLevel stayed silent but still started its leave under the board. At the present checks the sound count is 0, the trace is empty and leaves is 0, so the test passes, and the leave would only come about 24 frames later. The button.mp3 check probably catches a guard that is missing altogether, but it says nothing about the leave itself. With 30 frames run after the calls, the same fault gives leaves == 1 where 0 is expected, and the test fails.

Having leaveForTest write a "switch" trace would make the old check meaningful, but it would imitate the real screen switch, and the counter already holds the answer. So I read the counter, and I extend the comment above it to say that the trace does not show a leave. The input check stays directly after the two calls, while the sound and "switch" checks move behind the 30 frames, where they also cover anything that starts late.

A count of 0 is only convincing if the same call can leave at all. I therefore run the completion with DelayTask(15) and 90 frames first, and assert that Next is visible before the board comes up. After the guarded part, the test hides the board, calls onNextLevel again, runs 30 frames and expects leaves == 1. That pins the board as the reason for the refusal, rather than a Next button that is not ready. SetUp has to set leaves to zero for these absolute counts, as the comment above the counter already requires.

@@ -27,7 +27,8 @@
 // already open; armed() puts the card away and steps frames until the shaker has come in and input
 // is on. From there the tests call the step's numbered call-backs and handlers and read the trace
 // or the audio log. Leaving goes to leaveForTest, which only raises this counter, so SetUp must
-// set it to zero for each test.
+// set it to zero for each test. It writes no "switch" trace, so a test that expects the step to stay
+// must read the counter, and only after the tap pulse has had time to end.
 int leaves = 0;
 void leaveForTest() { ++leaves; }
 
@@ -269,13 +270,25 @@
 
 TEST_F(StepVariants, GuardedHandlersIgnoreTapsWhileTheBoardShows) {
     armed();
+    // Completed first, so that Next is on show and the board alone keeps it from leaving.
+    step->DelayTask(15);
+    frames(90);
+    ASSERT_TRUE(step->nextButton->isVisible());
     step->ingredientsBoard->setVisible(true);
     clearTrace();
     step->onHome(step->homeButton);
     step->onNextLevel(step->nextButton);
+    EXPECT_TRUE(step->inputEnabled());
+    // A leave would follow the tap pulse of 24 frames, so it is looked for after 30.
+    frames(30);
     EXPECT_EQ(played("button.mp3"), 0);
     EXPECT_TRUE(traced("switch").empty());
-    EXPECT_TRUE(step->inputEnabled());
+    EXPECT_EQ(leaves, 0);
+    // The same call leaves once the board is gone.
+    step->ingredientsBoard->setVisible(false);
+    step->onNextLevel(step->nextButton);
+    frames(30);
+    EXPECT_EQ(leaves, 1);
 }
 
 TEST_F(StepVariants, ReleaseWithoutSounds) {
